The platform benchmarks time opening, creating, renaming, listing and reading, but not what a database engine does on each update: writing a record, flushing it to disk and locking a byte range. The cost of `File::WriteAt`, `File::Flush` and `File::LockRange` over the host's own calls is therefore unknown. Please measure these beside their bare host equivalents in the same run. Lock figures should cover a file that already holds many locks, and the fault hook's cost should be shown for record writes and locks too. A failed call must not pass as a fast one. Existing benchmarks keep their names and meaning.

The header comment promises platform file calls beside the bare host calls they stand on, and its last entry is the read of one 32-byte record, plain and with a pass-through hook armed. The registrations end the same way, with `BM_RawPread`, `BM_FileReadAt` and `BM_FileReadAtHooked`. Nothing there writes a record, flushes one or takes a byte-range lock. Those are the calls an engine makes whenever it changes a table, so the part of the layer used on every update has no figure at all.

The gap matters because these calls are not thin in the same way. `File` keeps a vector of the ranges it holds, and its contract refuses a range that overlaps one already held by the same object. An open-file-description lock alone would not refuse that, so the layer has to do bookkeeping of its own, and its cost probably grows with the number of held ranges. A single figure for an otherwise unlocked file would hide exactly that growth.

I therefore want three new families. The first writes one 32-byte record with `WriteAt` beside `pwrite`. The second writes the record and flushes it, beside `pwrite` followed by `fsync`, because that pair is what makes an update durable. The third locks and unlocks one byte with `LockRange` and `UnlockRange`, beside `fcntl` with `F_OFD_SETLK`. The platform header says its locks are open-file-description locks, so the traditional `F_SETLK` would be the wrong baseline: it belongs to the process and behaves differently on close.

The write loops should follow the same offsets as `BM_RawPread`. It advances with `(at + 32) & 4095`, so after offset 4064 the next value is 4096 & 4095, which is 0. Every 32-byte write then lands inside a 4096-byte file, and the file never grows however many iterations the library chooses. Without the wrap the benchmark would mix overwriting with block allocation, and its result would depend on the iteration count.

I do not want to write into `table.dbf`, since the read benchmarks use it and could then run against pages that a write benchmark has just dirtied. One more fixture file, `write.dbf`, also 4096 bytes, keeps the two apart. `Drive()` creates it once along with the rest, and the comment above `Drive()` has to mention it because that comment lists what the fixture contains.

For the write family, the plain and the flushed variant differ only in whether a flush follows the write. A `bool flush` parameter on one shared loop for the raw side, and one for the `File` side, keeps the variants from drifting apart. The `flush` test is a branch on a value that is constant for the whole loop and it is present on both sides, so it does not favour either of them.

For the locks I pass the number of other held bytes as the benchmark argument, 0 and 100. The held bytes sit at every second offset from 1000000000. With the argument 100 they are 1000000000, 1000000002 and so on up to 1000000198, and the timed byte is 1000000200. With the argument 0 nothing else is held and the timed byte is 1000000000. The gap of one byte matters: the host may merge adjacent ranges of one owner into a single range, and the raw benchmark would then be holding one lock rather than 100.

The offsets lie far past the 4096 bytes of data, as the lock protocols place them according to the platform header, and far below the share sentinel at `0x7FFFFFFF00000000`. They cannot collide with the locks that `File::Open` takes for sharing. The file has to be opened for read and write, because a write lock needs a writable descriptor and the platform takes only read locks on a file opened read-only.

Each iteration must give its byte back. `LockRange` refuses a range the same `File` already holds, so a second iteration without the unlock would be refused and would time the refusal. The raw side has the opposite trap, since locking a byte the same description already holds succeeds, which would quietly time something other than taking a lock. Pairing lock and unlock within one iteration makes both sides do the same work.

That leads to failures. `pwrite`, `fsync` and `fcntl` report errors through their return values, and a loop that ignores them would print a very good time for a call that does nothing. The new loops check each result and call `state.SkipWithError`, then leave the loop, so a failure shows up as an error in the report instead of a number. The same goes for setting up the held locks: if one of the 100 is refused, the label 100 would be false, so the benchmark is skipped. When the raw setup calls `SkipWithError` before the timed loop, the library runs no iterations, and the descriptor is still closed afterwards.

The hooked figures need some restructuring. `BM_FileReadAtHooked` now builds a `PassThrough`, installs it with `SetFileFaults`, calls `ReadRecords` and removes the hook. Two more benchmarks need the same four steps. Copying them would leave three places where a forgotten `SetFileFaults(nullptr)` leaves a pointer to a dead local behind, which later `File` benchmarks would then follow. I would move the sequence into one function that takes the benchmark body, and have the three hooked benchmarks call it. For reads the order stays the same: hook set, `ReadRecords` run, hook cleared.

`PassThrough::Before` returns a default `FaultAnswer`, whose `fail` is false and whose `limit` is `SIZE_MAX`. A hooked 32-byte write is therefore not cut short, and the check for 32 written bytes holds with the hook as it does without it. I leave the flushed variant without a hooked version, because the time of `fsync` would most likely drown the cost of a virtual call.

An alternative is to lock and write in one combined benchmark that imitates a whole record update. That would be closer to an engine's work, but a regression in the total would not say which call caused it. The file's approach of pairing single calls with their host counterparts answers that directly, so I keep to it. I also keep the existing benchmark names, so earlier figures can still be compared by name.

There is no unit test to extend here; what has to be confirmed is the behaviour of a run. All the new entries should appear, the lock entries once with 0 and once with 100, and none should report an error. `write.dbf` should still be 4096 bytes afterwards, and the entries registered before should still be there under their old names. The comment at the top should name the new pairs, since it serves as the guide to reading the output.

@@ -1,5 +1,6 @@
 // Platform file calls beside the bare host calls they stand on, in the same
-// run: what the share modes, the name checks and the crash-safe renames cost.
+// run: what the share modes, the name checks, the crash-safe renames and the
+// record locks cost.
 //
 //   open/close     File::Open (shared writer) + close  vs  open(2) + close(2)
 //   create/delete  File::Open(CreateNew) + DeleteFile   vs  open(O_EXCL) + unlink
@@ -8,6 +9,10 @@
 //   listing        ListDirectory of 1,000 names          vs  readdir + stat
 //   read           File::ReadAt of one 32-byte record     vs  pread(2), and with
 //                  a pass-through fault hook armed (what the tests' double adds)
+//   write          File::WriteAt of one 32-byte record    vs  pwrite(2), and hooked
+//   write/flush    File::WriteAt + Flush                  vs  pwrite(2) + fsync(2)
+//   lock/unlock    File::LockRange + UnlockRange          vs  fcntl(F_OFD_SETLK), and hooked;
+//                  one byte, while the same opener holds 0 or 100 others
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,12 +34,14 @@
 
 std::unique_ptr<TempDrive> gDrive;
 
-// Builds the fixture on first call: a 4096-byte table, a 64 KB archive for the rename pairs, and a
-// list folder of 1,000 files of 100 bytes each; every later call returns the same drive.
+// Builds the fixture on first call: a 4096-byte table to read, another of the same size to write and
+// lock, a 64 KB archive for the rename pairs, and a list folder of 1,000 files of 100 bytes each;
+// every later call returns the same drive.
 TempDrive& Drive() {
   if (!gDrive) {
     gDrive = std::make_unique<TempDrive>('B');
     WriteHostFile(gDrive->Host("table.dbf"), std::string(4096, 't'));
+    WriteHostFile(gDrive->Host("write.dbf"), std::string(4096, 'w'));
     WriteHostFile(gDrive->Host("a.zip"), std::string(64 * 1024, 'a'));
     std::string payload(100, 'x');
     for (int i = 0; i < 1000; ++i) {
@@ -173,6 +180,61 @@
   ::close(fd);
 }
 
+// Overwrites write.dbf record by record, wrapping as BM_RawPread does, so the file never grows. A
+// failed call ends the benchmark with an error: its time would look like a very fast write.
+void RawWriteRecords(benchmark::State& state, bool flush) {
+  int fd = ::open(Drive().Host("write.dbf").c_str(), O_RDWR | O_CLOEXEC);
+  const std::string record(32, 'w');
+  int64_t at = 0;
+  for (auto _ : state) {
+    if (::pwrite(fd, record.data(), record.size(), at) != 32 || (flush && ::fsync(fd) != 0)) {
+      state.SkipWithError("raw write failed");
+      break;
+    }
+    at = (at + 32) & 4095;
+  }
+  ::close(fd);
+}
+
+void BM_RawPwrite(benchmark::State& state) { RawWriteRecords(state, false); }
+
+void BM_RawPwriteFsync(benchmark::State& state) { RawWriteRecords(state, true); }
+
+// The lock benchmarks take single bytes from here up: past the data, as the lock protocols do, and
+// far below the share sentinels.
+constexpr int64_t kLockBase = 1000000000;
+
+// Takes (F_WRLCK) or gives back (F_UNLCK) one byte for the open file description behind `fd`, the
+// kind of lock the platform layer uses; false when refused.
+bool RawLockByte(int fd, short type, int64_t at) {
+  struct flock range = {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = at;
+  range.l_len = 1;
+  return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
+}
+
+void BM_RawLockUnlock(benchmark::State& state) {
+  int fd = ::open(Drive().Host("write.dbf").c_str(), O_RDWR | O_CLOEXEC);
+  // The held locks take every second byte, so the host cannot merge them into one range; the timed
+  // byte follows them with the same gap.
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    if (!RawLockByte(fd, F_WRLCK, kLockBase + 2 * i)) {
+      state.SkipWithError("could not hold the other locks");
+      break;
+    }
+  }
+  const int64_t at = kLockBase + 2 * state.range(0);
+  for (auto _ : state) {
+    if (!RawLockByte(fd, F_WRLCK, at) || !RawLockByte(fd, F_UNLCK, at)) {
+      state.SkipWithError("raw lock failed");
+      break;
+    }
+  }
+  ::close(fd);
+}
+
 // Shared by the plain and hooked benchmarks, so the only difference between their figures is the
 // hook set around this call.
 void ReadRecords(benchmark::State& state) {
@@ -187,20 +249,63 @@
 
 void BM_FileReadAt(benchmark::State& state) { ReadRecords(state); }
 
+// The same records, offsets and checks as RawWriteRecords, through the platform layer.
+void WriteRecords(benchmark::State& state, bool flush) {
+  auto f = platform::File::Open(Drive().Dos("write.dbf"), platform::Access::ReadWrite, platform::Share::Shared);
+  if (!f) return state.SkipWithError("open failed");
+  const std::string record(32, 'w');
+  uint64_t at = 0;
+  for (auto _ : state) {
+    if (f->WriteAt(at, record.data(), record.size()) != 32 || (flush && !f->Flush())) {
+      state.SkipWithError("File write failed");
+      break;
+    }
+    at = (at + 32) & 4095;
+  }
+}
+
+void BM_FileWriteAt(benchmark::State& state) { WriteRecords(state, false); }
+
+void BM_FileWriteFlush(benchmark::State& state) { WriteRecords(state, true); }
+
+// The same bytes as BM_RawLockUnlock. LockRange refuses a range this File already holds, so the
+// unlock in the same iteration is what lets the next lock succeed.
+void BM_FileLockUnlock(benchmark::State& state) {
+  auto f = platform::File::Open(Drive().Dos("write.dbf"), platform::Access::ReadWrite, platform::Share::Shared);
+  if (!f) return state.SkipWithError("open failed");
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    if (!f->LockRange(kLockBase + 2 * i, 1)) return state.SkipWithError("could not hold the other locks");
+  }
+  const uint64_t at = kLockBase + 2 * state.range(0);
+  for (auto _ : state) {
+    if (!f->LockRange(at, 1) || !f->UnlockRange(at, 1)) {
+      state.SkipWithError("File lock failed");
+      break;
+    }
+  }
+}
+
 struct PassThrough : platform::FileFaults {
   // Returns a default answer for every call, the pass-through the header describes, so only the
   // cost of consulting the hook is added.
   platform::FaultAnswer Before(const platform::FileCallInfo&) override { return {}; }
 };
 
-void BM_FileReadAtHooked(benchmark::State& state) {
+// Runs a benchmark body with the pass-through hook set.
+void RunHooked(benchmark::State& state, void (*body)(benchmark::State&)) {
   PassThrough hook;
-  // The hook is a local, so it is cleared before this function returns; ReadRecords opens, reads
-  // and releases its file while the hook is set.
+  // The hook is a local, so it is cleared before this function returns; the body opens, uses and
+  // releases its file while the hook is set.
   platform::SetFileFaults(&hook);
-  ReadRecords(state);
+  body(state);
   platform::SetFileFaults(nullptr);
 }
+
+void BM_FileReadAtHooked(benchmark::State& state) { RunHooked(state, ReadRecords); }
+
+void BM_FileWriteAtHooked(benchmark::State& state) { RunHooked(state, BM_FileWriteAt); }
+
+void BM_FileLockUnlockHooked(benchmark::State& state) { RunHooked(state, BM_FileLockUnlock); }
 
 BENCHMARK(BM_RawOpenClose);
 BENCHMARK(BM_FileOpenClose);
@@ -214,6 +319,15 @@
 BENCHMARK(BM_RawPread);
 BENCHMARK(BM_FileReadAt);
 BENCHMARK(BM_FileReadAtHooked);
+BENCHMARK(BM_RawPwrite);
+BENCHMARK(BM_FileWriteAt);
+BENCHMARK(BM_FileWriteAtHooked);
+BENCHMARK(BM_RawPwriteFsync);
+BENCHMARK(BM_FileWriteFlush);
+// The argument is the number of other bytes held while one is locked and unlocked.
+BENCHMARK(BM_RawLockUnlock)->Arg(0)->Arg(100);
+BENCHMARK(BM_FileLockUnlock)->Arg(0)->Arg(100);
+BENCHMARK(BM_FileLockUnlockHooked)->Arg(0)->Arg(100);
 
 // Used in place of BENCHMARK_MAIN so gDrive can be reset after every benchmark has run.
 int main(int argc, char** argv) {
